The event tests exercise window-addressed events only when a page sends them. When the host sends, every call is a broadcast, so nothing would fail if a host event meant for one window reached the wrong page or got lost. Please cover host events addressed to a named window in three situations: sent from a worker thread, sent during setup before any page has loaded, and sent by a command handler while it answers a page. In each, the addressed window must receive the event and a page in another window must not see it.

The host has two ways to send an event: `emit` for every page and `emit_to` for the pages of one window. The worker thread in the ticker test calls only `app.emit`, and so does the setup hook in the early-event test. The window-addressed case appears only from the page's side, where a test calls `emitTo` with "elsewhere" and "main". A page's call arrives as a command, while the host calls `emit_to` on its `AppHandle` directly, so the page's test does not pin the host's entry point.

That leaves a real gap. If the host's `emit_to` ignored its label and broadcast, the present checks would still pass, because they never call it. If it dropped events for "main", they would pass as well. Addressing an event is a promise about who does not get it, so each new check needs a negative half as well as a positive one.

There is only one configured window, labelled "main", so I cannot open a second page and watch it stay silent. The page-side test already shows a workable approach: address a label that no window has, then address "main", and let the report happen on the second delivery. A leaked event then takes a place in the recorded list and the comparison fails. I use the same idea for the host.

For the worker thread I extend the ticker test instead of writing a near copy of it. The thread, the listener and the ordered record of ticks are already there, and the point is that both kinds of event come from the same foreign thread. After the two broadcasts the worker sends `{"n": 3}` to "elsewhere" and `{"n": 4}` to "main". The listener reports at three ticks instead of two.

With the present lines, `seen` holds two entries, with `n` equal to 1 and 2, and the report goes out at the second. With the new lines a correct program records 1, 2 and 4. If the event for "elsewhere" leaked, the third entry would be 3, the page would report at that moment, and the comparison with 1, 2 and 4 would fail. If the event for "main" were lost, the third tick would never come and `app.report("ticks")` would run into its time-out.

The order of the sends matters here. The event for "elsewhere" has to go out before the one for "main", because the page reports as soon as it has enough entries and later arrivals are not in the report. With the order reversed, a leak would come after the report and go unnoticed. The test already compares the broadcasts in sending order, and I expect addressed events to be queued for the main thread in the same way, so the combined order should hold too.

The early-event test covers a different risk. Events sent before a page is ready have to wait, and `Backend::emit` documents that for its optional window argument as a whole. A waiting event must also keep its address, which a broadcast cannot show. The windows are created before the setup hook runs, so "main" is a valid target at that moment even though its page has not loaded.

So the hook sends three events: the existing broadcast, one for "elsewhere" and one for "main". The page script collects payloads and reports once it has two. Today the report is the single object `{"from": "setup"}`. With the new lines it is an array holding `{"from": "setup"}` and `{"from": "setup, for main"}`. A leaked event would put "setup, for another window" in the second place and break the equality.

The page script needs a list that outlives one callback. I put it in a block so that `got` does not become a global name of the page. The script still registers its listener when it runs at document start, so the property the test has always checked, that an event sent this early reaches a listener added later, is kept. The broadcast is still compared with its full payload, now as the first array element. The failure text says "an event was lost", since either of the two may be the missing one.

The third situation deserves its own test, because neither existing one addresses a window from a command handler. It is also the most natural use: a page starts some work, and the handler tells a chosen window about it. The handler reads an `observer` label from the arguments, sends two "progress" events there, and sends "finished" to `invoke.window_label`, which is the window the call came from.

The page starts two jobs, the first observed by "elsewhere" and the second by "main". For the first job this page may see only "finished", since that goes to the caller. For the second it sees both progress steps and then "finished". The expected record is therefore four entries: finished for "elsewhere", progress steps 1 and 2 for "main", and finished for "main". A handler-side leak would put progress entries for "elsewhere" at the front.

Using `invoke.window_label` for the last event also checks something a literal "main" would not: the label the backend fills in is one that `emit_to` accepts. If the two disagreed, the page would never see "finished" and the report would not come. The page decides when to report from the payload's `observer` and not from a count, so a leaked event cannot cut the record short; it only makes the record wrong.

If the argument is missing or not a string, the handler rejects the call with the text that `framework::arg` produces. The page always passes a string, so this branch is not under test, but it keeps the handler from dereferencing an empty `expected`. A rejection would also surface as a missing report instead of a crash.

I considered checking the value `emit_to` returns and decided against it. `emit` documents false for an application that is gone, but nothing is said about a label that matches no window, so an expectation for "elsewhere" would fix behaviour nobody has promised. What arrives in the page is the contract that matters, and the three tests compare exactly that. The program itself needs no change for any of this.

@@ -16,7 +16,9 @@
 }
 
 // The first listener is removed before the ticker starts, so callsAfterUnlisten must stay 0; the
-// second listener reports once two ticks have arrived.
+// second listener reports once three ticks have arrived: two sent to every page and one sent to
+// this window. The tick for "elsewhere" goes out before that one, so a wrong delivery would
+// become the third and fail the comparison.
 TEST(Events, EmittedFromAWorkerThreadTheyReachTheListeners) {
     Options options = module_options(R"js(
 const bridge = window.__ORVANTA__;
@@ -26,7 +28,7 @@
 const seen = [];
 await bridge.event.listen("tick", (message) => {
   seen.push({ event: message.event, payload: message.payload });
-  if (seen.length === 2) {
+  if (seen.length === 3) {
     bridge.invoke("report", { name: "ticks", value: { seen, callsAfterUnlisten } });
   }
 });
@@ -43,6 +45,9 @@
             // string.
             app.emit("tick", {{"n", 1}, {"text", "</script><script>window.pwned=1</script>"}});
             app.emit("tick", {{"n", 2}});
+            // No window has the first label; the second is this page's window.
+            app.emit_to("elsewhere", "tick", {{"n", 3}});
+            app.emit_to("main", "tick", {{"n", 4}});
         });
         invoke.resolver.resolve(nullptr);
         return true;
@@ -53,26 +58,77 @@
     EXPECT_EQ(ticks->at("callsAfterUnlisten"), 0);
     EXPECT_EQ(ticks->at("seen"), Json::parse(R"([{"event": "tick", "payload": {"n": 1, "text":
                   "</script><script>window.pwned=1</script>"}},
-                  {"event": "tick", "payload": {"n": 2}}])"));
+                  {"event": "tick", "payload": {"n": 2}},
+                  {"event": "tick", "payload": {"n": 4}}])"));
 }
 
 TEST(Events, AnEventEmittedBeforeThePageExistsIsNotLost) {
     Options options;
     options.files = {{"/index.html", "<!doctype html><title>early</title>"}};
-    // The event is emitted during setup, before any page has loaded, and must still reach a
-    // listener added later.
+    // The events are emitted during setup, before any page has loaded. The one for every page and
+    // the one for "main" must still reach a listener added later; the one for "elsewhere" must
+    // keep its address while it waits.
     options.setup = [](framework::AppHandle& app) -> std::expected<void, std::string> {
         app.emit("early", {{"from", "setup"}});
+        app.emit_to("elsewhere", "early", {{"from", "setup, for another window"}});
+        app.emit_to("main", "early", {{"from", "setup, for main"}});
         return {};
     };
-    // Listens as soon as the document exists, before the page's own scripts.
+    // Listens as soon as the document exists, before the page's own scripts, and reports once two
+    // events have arrived.
     options.page_scripts = {
-        "window.__ORVANTA__.event.listen('early', (message) => window.__ORVANTA__.invoke("
-        "'report', {name: 'early', value: message.payload}));"};
+        "{ const got = [];"
+        " window.__ORVANTA__.event.listen('early', (message) => {"
+        " got.push(message.payload);"
+        " if (got.length === 2)"
+        " window.__ORVANTA__.invoke('report', {name: 'early', value: got});"
+        " }); }"};
     WindowApp app(std::move(options));
     const auto early = app.report("early");
-    ASSERT_TRUE(early) << "the event was lost";
-    EXPECT_EQ(*early, Json({{"from", "setup"}}));
+    ASSERT_TRUE(early) << "an event was lost";
+    EXPECT_EQ(*early, Json::parse(R"([{"from": "setup"}, {"from": "setup, for main"}])"));
+}
+
+// Each job sends its progress to the observer the page names and its end to the window that made
+// the call. This page observes the second job only, so of the first it must see just the end.
+TEST(Events, ACommandHandlerEmitsToTheWindowItNames) {
+    Options options = module_options(R"js(
+const bridge = window.__ORVANTA__;
+const got = [];
+const record = (message) => {
+  got.push({ event: message.event, payload: message.payload });
+};
+await bridge.event.listen("progress", record);
+await bridge.event.listen("finished", (message) => {
+  record(message);
+  if (message.payload.observer === "main") {
+    bridge.invoke("report", { name: "jobs", value: got });
+  }
+});
+await bridge.invoke("start_job", { observer: "elsewhere" });
+await bridge.invoke("start_job", { observer: "main" });
+)js");
+    options.commands = [](const framework::AppHandle& app, framework::Invoke& invoke) {
+        if (invoke.command != "start_job") return false;
+        const auto observer = framework::arg<std::string>(invoke, "observer");
+        if (!observer) {
+            invoke.resolver.reject(observer.error());
+            return true;
+        }
+        app.emit_to(*observer, "progress", {{"observer", *observer}, {"step", 1}});
+        app.emit_to(*observer, "progress", {{"observer", *observer}, {"step", 2}});
+        app.emit_to(invoke.window_label, "finished", {{"observer", *observer}});
+        invoke.resolver.resolve(nullptr);
+        return true;
+    };
+    WindowApp app(std::move(options));
+    const auto jobs = app.report("jobs");
+    ASSERT_TRUE(jobs);
+    EXPECT_EQ(*jobs, Json::parse(R"([
+                  {"event": "finished", "payload": {"observer": "elsewhere"}},
+                  {"event": "progress", "payload": {"observer": "main", "step": 1}},
+                  {"event": "progress", "payload": {"observer": "main", "step": 2}},
+                  {"event": "finished", "payload": {"observer": "main"}}])"));
 }
 
 // emit must reach this page itself, emitTo "elsewhere" must not, and emitTo "main" must; a
